Staging a delivery's side effects should settle whether they can go through before the batch receives any of them. Today a RAW file that failed to write, or a pending-run record that cannot be written, is noticed only after earlier files have joined the open unit. Extracted attachments are not checked at all, so a missing hidden file, or two files wanting the same final name, surfaces only in the group commit. Staging should refuse such a delivery, abandon its effects and leave the batch as it was. Deliveries that stage successfully should behave as before.

Stage treats its three kinds of files differently. A RAW file is released and its name is tested for emptiness, and the pending-run record goes through the same test after it is written. The pairs in files_ go straight to batch.AddStagedAs, with no look at whether the hidden file exists or whether its target is free of conflicts within the delivery. The return value of Stage therefore says nothing about the attachments.

That matters because of what happens later. The batch commits many deliveries as one group, its renames never replace an existing file, and a unit in which one rename fails is undone. Two attachments with one target therefore cannot both succeed, and the conflict appears only after the whole commit machinery has started. A missing hidden file is probably worse: if the flush worker cannot open it, the flush step may fail for the whole group and hold up unrelated deliveries. I infer that from the interface, and the worker would have to be checked to confirm it.

The second weakness is the order of work. Each RAW file is handed over in the same loop turn that closes it, and the attachments follow before the record is even opened. When a later step fails, Stage returns false with some of the delivery's files already in the batch and names already reserved for them. The contract tells the caller to take the unit back, so this is recoverable, but Stage can avoid creating the half-filled state at all.

Take a delivery with two RAW files where a write to the second one failed. At present the first is released and passed to batch.AddStaged, then Release returns an empty string for the second, and Stage abandons and returns false with the first already in the batch. With the new order the first is closed and held locally, the second makes closed.Add return false, and Stage returns false before any AddStaged call. The temporary file of the first is removed when closed goes out of scope.

Now take a delivery stored as box/KV0001.MSG with two attachments that both have the target files/report.pdf. At present both pairs reach AddStagedAs and, if the rest works, Stage returns true. Under the new lines FilesReady starts its set with box/KV0001.MSG, accepts files/report.pdf once and fails to insert it the second time, so Stage returns false. With the targets files/a.pdf and files/b.pdf and both hidden files present, it returns true and staging goes on.

I put the delivered path into that set because the copy belongs to the same unit and claims its name in the same commit. I do not test whether a target already exists on disk. The caller holds that name, and the no-replace rename remains the authority on it; a test made earlier could be outdated by the time the commit runs. Comparing the names within one delivery has no such problem, since the list is settled by then.

For the hidden file I open it for reading through File::Open rather than bring in the filesystem library. File is already the program's owner of streams and closes the stream as soon as the temporary dies. Opening is also close to what a flush has to do with the file. The cost is one open and close per attachment, which is small next to writing it. An empty hidden name fails the same test, because nothing can be opened under it.

The alternative I considered was to keep the present order and call batch.TruncateTo when something fails. That would have Stage take entries back from a unit which the caller opened and which the caller is already told to take back, so two places would share one duty. Doing the fallible work first needs no undoing in the batch. The caller's own TruncateTo stays valid, because it simply finds none of these files there.

Holding released files creates a new ownership gap. After Release, a StagedFile no longer owns its temporary file, and the batch does not own it yet. ClosedFiles covers that interval: its destructor removes whatever was not taken, and Take empties it at the moment of hand-over. I delete its copy operations, since two copies would remove the same files. It also keeps each file's directory, read before Release as the loop does today, because AddStaged needs it.

The attachment check runs before raws_ is moved, so on that refusal Abandon still finds the RAW files in their usual place. Inside the loop raws_ is already empty, so the unreleased files are discarded with the local vector and the released ones with closed. The record gets its own ClosedFiles object, because it must join last and its returned name must end up in record_.

On success the batch sees the same sequence of calls as before: RAW files in order, then attachments, then the record if there is one. Reserved names are therefore requested in the same order, with the same prefixes and extensions. Each run still receives the delivered path before the record is encoded. The signature does not change either, so callers compile as they are; what they can notice is a false result for unusable attachments and a batch that stays untouched on every refusal.

Tests should compare batch.Size() before and after a refused Stage. One case needs a usable RAW file and a recordDir that does not exist, with a run added, and should find the size unchanged and no temporary RAW file left. Two more cases should cover a hidden file deleted before staging and a repeated target, each expecting false and an abandon callback that ran once. A last case with a RAW file, an attachment and a run should expect true and three more entries, so that the hand-over itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Collects a delivery's side effects and ties their fate to the commit of the delivered copy. The
- * Add methods only record work; Stage hands the RAW and hidden files to the batch under their
- * final names and writes the program runs and notes into one pending-run record. Complete then
+ * Add methods only record work; Stage writes the program runs and notes into one pending-run
+ * record, makes sure that every file can be staged, and only then hands the RAW files, the hidden
+ * files and the record to the batch under their final names. Complete then
  * carries out that record and the completion steps, while Abandon deletes what was prepared and
  * runs the abandon steps. Both empty the state as they go, so a second call, or the destructor
  * afterwards, does nothing.
@@ -9,11 +10,54 @@
 #include "services/DeliveryEffects.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
+#include "base/File.h"
 #include "queue/DeliveryBatch.h"
 #include "services/AutoResponder.h"
 
 namespace korvane {
+
+namespace {
+
+// Files closed under their temporary names that no batch owns yet; those not taken are removed.
+class ClosedFiles {
+  public:
+    ClosedFiles() = default;
+    ~ClosedFiles() {
+        for (const auto& file : files_) std::remove(file.first.c_str());
+    }
+    ClosedFiles(const ClosedFiles&) = delete;
+    ClosedFiles& operator=(const ClosedFiles&) = delete;
+
+    // Closes file and keeps its temporary name; false when a write to it failed.
+    bool Add(StagedFile& file) {
+        std::string dir = file.Directory();
+        std::string staged = file.Release();
+        if (staged.empty()) return false;
+        files_.emplace_back(std::move(staged), std::move(dir));
+        return true;
+    }
+    // Each file's temporary name and directory; the caller owns the files from now on.
+    std::vector<std::pair<std::string, std::string>> Take() { return std::exchange(files_, {}); }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// Whether the extracted files can be committed: each hidden file must still be there, and no two
+// files of the delivery, its copy included, may want the same final name.
+bool FilesReady(const std::vector<std::pair<std::string, std::string>>& files,
+                const std::string& delivered) {
+    std::set<std::string> targets{delivered};
+    for (const auto& [hidden, target] : files) {
+        if (!targets.insert(target).second || !File::Open(hidden, "rb")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeliveryEffects::~DeliveryEffects() {
     Abandon();
@@ -53,36 +97,41 @@
 
 bool DeliveryEffects::Stage(DeliveryBatch& batch, const std::string& delivered,
                             const std::string& recordDir) {
-    // raws_ is emptied before the loop, so an Abandon on failure does not touch raws already
-    // handed to batch.
+    // Everything that can fail comes first, while batch holds none of these files.
+    if (!FilesReady(files_, delivered)) {
+        Abandon();
+        return false;
+    }
+    // raws_ is emptied before the loop: on failure the files already released go with closed, the
+    // others with raws, and Abandon touches neither.
+    ClosedFiles closed;
     std::vector<std::unique_ptr<StagedFile>> raws = std::move(raws_);
     raws_.clear();
     for (std::unique_ptr<StagedFile>& raw : raws) {
-        std::string dir = raw->Directory();
-        std::string staged = raw->Release();
-        // An empty name from Release counts as failure: staging stops and everything else prepared
-        // is abandoned.
-        if (staged.empty()) {
+        // A failed write shows here: staging stops and everything else prepared is abandoned.
+        if (!closed.Add(*raw)) {
             Abandon();
             return false;
         }
-        batch.AddStaged(staged, dir, "KV", ".RAW");
     }
-    for (const auto& [hidden, target] : files_) batch.AddStagedAs(hidden, target);
-    files_.clear();
+    ClosedFiles record;
     if (!runs_.Empty()) {
         // The delivered copy's final path is first known here, so every run gets it now.
         for (PendingRun::Run& r : runs_.runs) r.message = delivered;
         StagedFile out;
-        std::string staged;
         // The record is written under a temporary name and joined to the same unit, receiving its
         // PendingRun::kPrefix name at commit.
-        if (out.Open(recordDir, ".TMP") && out.Write(runs_.Encode())) staged = out.Release();
-        if (staged.empty()) {
+        if (!out.Open(recordDir, ".TMP") || !out.Write(runs_.Encode()) || !record.Add(out)) {
             Abandon();
             return false;
         }
-        record_ = batch.AddStaged(staged, recordDir, PendingRun::kPrefix, PendingRun::kExtension);
+    }
+    // No check is left to fail, so batch gets all of the delivery's files together.
+    for (const auto& [staged, dir] : closed.Take()) batch.AddStaged(staged, dir, "KV", ".RAW");
+    for (const auto& [hidden, target] : files_) batch.AddStagedAs(hidden, target);
+    files_.clear();
+    for (const auto& [staged, dir] : record.Take()) {
+        record_ = batch.AddStaged(staged, dir, PendingRun::kPrefix, PendingRun::kExtension);
     }
     return true;
 }
